When a row of the getter table or the retry parameter table fails, the output often does not say which row it was: getter failures give only the section, and a wrong retry result gives nothing. Failures there should identify their row, so that they can be traced without a debugger.

Both loops run many cases through the same few expectations, so the line number of a failure says nothing about the row. In the getter loop the two expectations append only c.section. A row there pairs a section with a member pointer, and the table probably holds several rows for one section. In the retry loop the check that GetRegRetryParam returns 1 has no message, and only the check of value prints the stored text and the index.

I put a SCOPED_TRACE at the top of each iteration instead of extending the message of each expectation. The trace is attached to every failure raised while it is in scope, including one from inside a helper. That matters in the retry loop, because store asserts on the registry calls itself and its failure would otherwise carry no row either. For the getters, a name column would read best, but it means touching every row and keeping a string in step with each member pointer. The position in cases is unique and needs no upkeep, so the trace prints it, counted from 1, beside the section.

If the MIRROR row for GetRegEventFlag returns a wrong result, the present message adds just "MIRROR", which fits any other MIRROR row equally well. With the trace it gives the row number and "section MIRROR". For the retry row with an empty stored text and index 21, a wrong value currently adds " 21", where the empty text is easy to overlook. The trace reads: Wait (index 21), stored "". A missing value still shows as <missing>, without quotes, so it cannot be confused with an empty one.

The expected values and the calls stay as they are. The value name is now chosen once, before the trace, because both the trace and store need it. The per-expectation messages go, since the trace already carries the same details. No new test is needed: the output differs only when an expectation fails, and temporarily altering one expected value in each table is enough to check the wording.

@@ -122,11 +122,14 @@
         {"MIRROR", &CZR_Registry::GetRegEventFlag, 0, "1"},
     };
     for (const auto& c : cases) {
+        // The section alone does not tell which getter failed, so the trace gives the row as well,
+        // counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", section " << c.section);
         // A new object for each row, because m_szValue keeps the text of the last read.
         CZR_Registry reg(c.section);
         std::strcpy(reg.m_szValue, "before");
-        EXPECT_EQ((reg.*c.get)(c.section), c.result) << c.section;
-        EXPECT_STREQ(reg.m_szValue, c.text) << c.section;
+        EXPECT_EQ((reg.*c.get)(c.section), c.result);
+        EXPECT_STREQ(reg.m_szValue, c.text);
     }
 }
 
@@ -158,10 +161,15 @@
         // The rows for missing values need an empty store, so no row may see what another has
         // stored.
         TempMachine one;
-        if (c.stored) store("RETRY", c.index == 20 ? "Retry" : "Wait", c.stored);
+        const char* name = c.index == 20 ? "Retry" : "Wait";
+        // Quotes keep an empty text and leading blanks visible; a missing value has none. The trace
+        // also covers a failure inside store.
+        const std::string shown = c.stored ? "\"" + std::string(c.stored) + "\"" : "<missing>";
+        SCOPED_TRACE(::testing::Message() << name << " (index " << c.index << "), stored " << shown);
+        if (c.stored) store("RETRY", name, c.stored);
         int value = -1;
         EXPECT_EQ(CZR_Registry().GetRegRetryParam("RETRY", c.index, &value), 1);
-        EXPECT_EQ(value, c.expected) << (c.stored ? c.stored : "<missing>") << " " << c.index;
+        EXPECT_EQ(value, c.expected);
     }
     TempMachine machine;
     int untouched = 77;
